When a configuration text is malformed, build_context stops with a message that is often too vague to act on. A missing key reads the same as a key of the wrong type, broken JSON reads the same as a valid top-level list, and a bad window entry, bundle icon or updater endpoint is reported without its position. Please make these messages say what was found: the line of a syntax error, missing or actual type, the offending size with its limits, and the index of the bad list entry. What is accepted or refused must stay the same.

The readers here already stop at the right moment, so the weakness is in what they say. text_of, flag_of and size_of each join two conditions in one test, the key being absent and the value having another type, and give one message for both. Somebody who reads that "width" must be a number cannot tell whether the key was forgotten or misspelled, or whether the value was put in quotes.

parse_object has the same problem one level up. It joins is_discarded() and !is_object() and says that the text is not a JSON object. For a valid top-level list that is precise. For a stray comma it is misleading, because the author sees a file that starts and ends with braces and has to search all of it for the mistake.

Lists are the third case. A window entry that is not an object, or that has no usable label, is reported without any hint of which entry it is. The bundle icons and the updater endpoints have the same gap: the check looks at one entry at a time, but the message speaks only of the list as a whole.

For the keys I want one place that words the complaint. I add a helper, wrong_type, that takes the object, the key, the place and the wanted kind, looks the key up again and ends the message with either "but is missing" or the JSON type that it found. The three readers keep their conditions and only change what they return. The second lookup costs nothing that matters, because it happens only on the way out with an error.

The type comes from the library's own type_name(), which answers with words such as "string", "number" or "null". A present null is therefore reported as being of type null, which is distinct from a missing key. I could write my own table with articles and friendlier words, but it would have to follow the library's list of types, and the phrase "is of type" reads well enough with its names.

The line of a syntax error needs more work. json::parse with exceptions off returns a discarded value and nothing else, so the position is lost. Turning exceptions on and catching them would supply it, but it would go against the way this code parses, where broken text is an ordinary error. The library also offers an event interface whose parse_error callback receives the position, and that fits without any throwing.

So I add a small handler derived from nlohmann::json_sax that accepts every event and remembers only the position given to parse_error. Its dozen trivial overrides are the price, since the base class declares them all as pure virtual. The text is parsed a second time, but only after the first parse has failed, so a good configuration does not pay for it. Moving the normal parse to events as well would be a much larger change for no gain.

The position counts characters read, including the one at which the parser stopped. I therefore count line breaks in the text before that character. This matters when a quoted text is left open at the end of a line: the offending character is the line break itself, and counting it would point at the following line. When the text simply ends too early, the count covers the whole text and gives its last line, which is where something is missing.

Take an updater text whose first line is an opening brace, whose second line is "endpoints": [] followed by a comma, and whose third line is the closing brace. Today the answer is "config/updater.json is not a JSON object". With the new code it is "config/updater.json is not a JSON object: syntax error at line 3", because the parser stops at the brace after the comma. The comma itself is on line 2, so the line tells where reading failed, not always where the typing mistake was made.

The updater section parses its text by hand today, with the same test and the same wording as parse_object. If I left it alone, it would miss the new detail, so I let it call parse_object and use the result like the other sections do. Its endpoint test also mixes absence, wrong type and an empty list. The first two go to wrong_type, and the empty list gets its own ending, "but is empty". The rule for each endpoint stays exactly as it is.

For windows, read_window gets the index of the entry and uses "windows[1]" and the like as the name of the place until the label has been checked. From there on the label is the better name and "window " plus the label remains in use. A second entry without a label gives `window: "label" must be text` today; afterwards it gives `windows[1]: "label" must be text, but is missing`. The indexes start at 0, as the bracket notation suggests.

I do not need separate counters for windows and icons. Each accepted entry is appended to its vector in the context before the next one is read, so the vector's size is the index of the current entry. A short comment says so, because that would break if someone later skipped an entry. The endpoints are not collected one by one, so that loop keeps a plain counter.

The range error in size_of knows the value and the limits and mentions neither. A window main with a width of 100000.5 gives `window main: "width" is out of range` today. The new message continues with the rule, above 0 and at most 100000, and then the value 100000.5. The comparison itself keeps its negated form, so the accepted range is the same, with 100000 still allowed and 0 still refused.

I keep most of the existing wording as the start of each new message, so anyone who knows the old texts still recognises them, and only the window entry and label errors begin differently. The unit tests check refusals through ok(), and those outcomes do not move. New tests should pin a trailing comma on a known line, an open quote at the end of a line, a missing key next to one of the wrong type, and a bad second entry in the windows, icons and endpoints lists.

@@ -19,36 +19,83 @@
 
 using nlohmann::json;
 
-// Broken text parses to a discarded value here instead of throwing, so a syntax error and a valid
-// top-level list end in the same error. `what` serves only the message.
+// Takes every JSON event and keeps only the place of a syntax error: a parse with exceptions off
+// does not tell it, but an event handler is given it.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+  size_t position = 1;  // characters read, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The line, counted from 1, at which broken `text` stops being JSON. The offending character is
+// left out of the count, so a line break inside a quoted text belongs to the line it ends.
+size_t syntax_error_line(std::string_view text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  size_t line = 1;
+  for (char c : text.substr(0, finder.position - 1)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// Broken text parses to a discarded value here instead of throwing; only then is it read again for
+// the line of the error. `what` serves only the message.
 Result<json> parse_object(std::string_view text, std::string_view what) {
   auto doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return error(fmt::format("{} is not a JSON object", what));
+  if (doc.is_discarded()) {
+    return error(fmt::format("{} is not a JSON object: syntax error at line {}", what, syntax_error_line(text)));
+  }
+  if (!doc.is_object()) return error(fmt::format("{} is not a JSON object, but of type {}", what, doc.type_name()));
   return doc;
 }
 
-// A missing key and a value of another type give the same error. Empty text passes, so a caller
-// that needs content has to test for it.
+// The error for a key that is absent or holds another type than `wanted`; it tells the two apart.
+Error wrong_type(const json& obj, const char* key, std::string_view where, std::string_view wanted) {
+  auto it = obj.find(key);
+  const std::string found = it == obj.end() ? "is missing" : fmt::format("is of type {}", it->type_name());
+  return error(fmt::format("{}: \"{}\" must be {}, but {}", where, key, wanted, found));
+}
+
+// Empty text passes, so a caller that needs content has to test for it.
 Result<std::string> text_of(const json& obj, const char* key, std::string_view where) {
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return error(fmt::format("{}: \"{}\" must be text", where, key));
+  if (it == obj.end() || !it->is_string()) return wrong_type(obj, key, where, "text");
   return it->get<std::string>();
 }
 
 Result<bool> flag_of(const json& obj, const char* key, std::string_view where) {
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_boolean()) return error(fmt::format("{}: \"{}\" must be true or false", where, key));
+  if (it == obj.end() || !it->is_boolean()) return wrong_type(obj, key, where, "true or false");
   return it->get<bool>();
 }
 
 // Takes whole numbers and fractions alike, above 0 and up to 100000 inclusive.
 Result<double> size_of(const json& obj, const char* key, std::string_view where) {
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return error(fmt::format("{}: \"{}\" must be a number", where, key));
+  if (it == obj.end() || !it->is_number()) return wrong_type(obj, key, where, "a number");
   const double v = it->get<double>();
   // Written as the negation of the accepted range, so a NaN, for which both comparisons are false,
   // would be refused as well.
-  if (!(v > 0 && v <= 100000)) return error(fmt::format("{}: \"{}\" is out of range", where, key));
+  if (!(v > 0 && v <= 100000)) {
+    return error(fmt::format("{}: \"{}\" is out of range: it must be above 0 and at most 100000, but is {}", where,
+                             key, v));
+  }
   return v;
 }
 
@@ -61,15 +108,18 @@
   return true;
 }
 
-// The label is read and checked first because every later error names the window by it. All keys
-// are required except the minimum size.
-Result<WindowConfig> read_window(const json& w) {
-  if (!w.is_object()) return error("a window entry is not an object");
+// The label is read and checked first because every later error names the window by it; until then
+// the entry goes by `index`, its place in the list. All keys are required except the minimum size.
+Result<WindowConfig> read_window(const json& w, size_t index) {
+  const std::string entry = fmt::format("windows[{}]", index);
+  if (!w.is_object()) return error(fmt::format("{} must be an object, but is of type {}", entry, w.type_name()));
   WindowConfig c;
-  auto label = text_of(w, "label", "window");
+  auto label = text_of(w, "label", entry);
   if (!label) return error(label.error());
   c.label = *label;
-  if (!valid_label(c.label)) return error(fmt::format("window label \"{}\" is not a plain lower-case name", c.label));
+  if (!valid_label(c.label)) {
+    return error(fmt::format("{}: window label \"{}\" is not a plain lower-case name", entry, c.label));
+  }
   const std::string where = "window " + c.label;
   auto url = text_of(w, "url", where);
   auto title = text_of(w, "title", where);
@@ -229,10 +279,11 @@
 
   // Windows, in the configured order.
   auto windows = app->find("windows");
-  if (windows == app->end() || !windows->is_array()) return error("app: \"windows\" must be a list");
+  if (windows == app->end() || !windows->is_array()) return wrong_type(*app, "windows", "app", "a list");
   std::set<std::string> labels;
   for (const auto& w : *windows) {
-    auto window = read_window(w);
+    // Every entry before this one has been appended, so the size is this one's index.
+    auto window = read_window(w, ctx.windows.size());
     if (!window) return error(window.error());
     // insert() reports false for a label already in the set. Labels must be unique because
     // Context::window returns the first match, which would leave a second window of that name out
@@ -266,25 +317,32 @@
     if (auto icons = bundle->find("icons"); icons != bundle->end() && icons->is_array()) {
       for (const auto& icon : *icons) {
         // The icon list may be missing, but one entry that is not text fails the whole context.
-        if (!icon.is_string()) return error("bundle: \"icons\" holds a value that is not text");
+        // Those before it have been appended, so the size is its index.
+        if (!icon.is_string()) {
+          return error(fmt::format("bundle: \"icons\" holds a value that is not text: icons[{}] is of type {}",
+                                   ctx.bundle_icons.size(), icon.type_name()));
+        }
         ctx.bundle_icons.push_back(icon.get<std::string>());
       }
     }
   }
 
   // Self-update settings: exactly the endpoint list and the public key, in that order.
-  auto updater = json::parse(sources.updater_json, nullptr, false);
-  if (updater.is_discarded() || !updater.is_object()) return error("config/updater.json is not a JSON object");
-  auto endpoints = updater.find("endpoints");
-  if (endpoints == updater.end() || !endpoints->is_array() || endpoints->empty()) {
-    return error("updater: \"endpoints\" must be a list with an address");
-  }
+  auto updater = parse_object(sources.updater_json, "config/updater.json");
+  if (!updater) return error(updater.error());
+  auto endpoints = updater->find("endpoints");
+  if (endpoints == updater->end() || !endpoints->is_array()) {
+    return wrong_type(*updater, "endpoints", "updater", "a list with an address");
+  }
+  if (endpoints->empty()) return error("updater: \"endpoints\" must be a list with an address, but is empty");
+  size_t index = 0;
   for (const auto& e : *endpoints) {
     if (!e.is_string() || !e.get<std::string>().starts_with("https://")) {
-      return error("updater: every endpoint must be an https address");
+      return error(fmt::format("updater: every endpoint must be an https address, but endpoints[{}] is not", index));
     }
-  }
-  auto pubkey = text_of(updater, "pubkey", "updater");
+    ++index;
+  }
+  auto pubkey = text_of(*updater, "pubkey", "updater");
   if (!pubkey) return error(pubkey.error());
   // An ordered object writes its keys as inserted, where the plain json type would sort them.
   // Other keys of the updater file are not passed on.
@@ -296,7 +354,7 @@
   // Package information.
   auto package = app->find("package");
   // Required, unlike the build and bundle sections.
-  if (package == app->end() || !package->is_object()) return error("app: \"package\" must be an object");
+  if (package == app->end() || !package->is_object()) return wrong_type(*app, "package", "app", "an object");
   auto pname = text_of(*package, "name", "package");
   auto pversion = text_of(*package, "version", "package");
   auto authors = text_of(*package, "authors", "package");
